The `TrN` tests pass a null comment in every call, so they check only that null reaches the translator. The header promises more: the comment tells translators apart two equal texts. If `TrN` lost a real comment on the way, these tests would still pass, and the user could read the wrong one of two translations.

The tests should show that the same English text with two different comments gets two different translations, each in its singular and plural. They should also show that the comment never appears in the English, and that the present checks still hold.

The gap is in what the count translator in the `TrN` test is asked to do. It answers only when `pszComment` is null, and each `TrN` call in the test passes `nullptr`. That pins one half of the contract, namely that null arrives as null. The other half is the reason the parameter exists: the header says that the comment tells translators apart two equal texts. No check here ever sends a comment that is not null.

A concrete fault shows why this matters. Suppose `TrN` handed the translator `nullptr` regardless of its own third argument. The call with "%n cells are empty.", `nullptr` and 3 would still give "3 Felder sind leer.", and the other checks would pass as well. In a program with two equal English texts, however, the translator could no longer choose between them. I have no sign that `TrN` does this, and I expect the new checks to pass as the program stands. They close a hole in the tests and correct no behaviour.

To show the distinction I need one source text with two comments and two translations. "%n left" suits this, because in a game it can speak of cells or of lives. German needs different nouns for them, so the result makes clear which comment arrived. With the comment "cells" and the count 3, the present translator returns an empty string, since neither the source nor the comment matches, and `TrN` gives "3 left". With the new translator the same call gives "3 Felder bleiben.", and the comment "lives" gives "3 Leben bleiben.".

The present translator is one negative condition followed by one answer, and three texts would turn that into a chain of branches that is hard to read. I therefore make it a small local table of source, comment, singular ending and plural ending, and a loop that returns the first row that matches. The function pointer type rules out a capturing lambda, so the table lives inside the lambda body. The number is still written by the translator and the form is still chosen with `n == 1`, as before. The text "1 Feld ist leer." is now built from the count and an ending, and its result is the same.

Comparing comments needs some care, because `std::strcmp` must not get a null pointer, and here either side can be null: the first row expects null, and some calls pass null. A helper, `SameComment`, handles this. If either pointer is null, it returns whether both are; otherwise it compares the characters. This keeps the old check as strict as it was, since the row for "%n cells are empty." still matches only when null arrives. Comparing the pointers themselves would be shorter, but it would rely on equal string literals sharing an address, which the language does not guarantee.

I considered a separate test with its own translator for the comments. It would need a second installation and a second removal, and it would repeat the context check and the plural choice. The existing test is already about what the translator gets, so the comment belongs there beside the count. Its name stays true, and the installed translator is still taken out at the same point.

The checks with a translator installed cover both comments with the counts 1 and 3. The singular matters for more than completeness: "1 Feld bleibt." and "1 Leben bleibt." show that comment and count arrive together in the same call. One more check passes "%n left" with a null comment. No row matches it, so the answer is empty and the English "3 left" comes back. That would fail if a missing comment were replaced by an earlier one, or if the table matched on the source alone.

The English side needs pinning too. Before any translator is installed, "%n left" with the comment "cells" and the count 5 must give "5 left", because the comment is meant for translators and not for the user. The same call with the count 3 after `SetTextCountTranslator(nullptr)` must give "3 left". Both follow from the header, which says that without a translation the English comes back with n in place of %n.

Nothing outside the test has to change, as `TrN` and the `CTextCountTranslator` type already carry the comment. The German words I chose are plain ASCII, so the new checks do not depend on the encoding in which the compiler reads the source. `SameComment` sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source linked into the same program.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace
+{
+// Whether two comments for TrN are the same. Either may be null, and null equals only null.
+bool SameComment(const char* pszLeft, const char* pszRight)
+{
+    if (pszLeft == nullptr || pszRight == nullptr)
+    {
+        return pszLeft == pszRight;
+    }
+    return std::strcmp(pszLeft, pszRight) == 0;
+}
+} // namespace
 
 // All rows get the arguments "7" and "5", so %1 gives 7 and %2 gives 5 in any order and as often
 // as they occur. A number with no argument behind it stays as written, %% shrinks to one %, and a
@@ -55,26 +68,51 @@
 {
     EXPECT_EQ(TrN("Test", "%n cells are empty.", nullptr, 5), "5 cells are empty.");
     EXPECT_EQ(TrN("Test", "no count", nullptr, 5), "no count");
+    // The comment is meant for the translators, so the English does not show it.
+    EXPECT_EQ(TrN("Test", "%n left", "cells", 5), "5 left");
     // Every %n is filled in, while the % at the end of the text stays.
     EXPECT_EQ(TrN("Test", "%n of %n, 100%", nullptr, 12), "12 of 12, 100%");
     SetTextCountTranslator(
         [](const char* pszContext, const char* pszSource, const char* pszComment,
            int n) -> std::string
         {
-            // The null comment given to TrN must arrive here as null; otherwise the answer is
-            // empty and the German checks fail.
-            if (std::strcmp(pszContext, "Test") != 0 || pszComment != nullptr ||
-                std::strcmp(pszSource, "%n cells are empty.") != 0)
+            struct Translation
             {
-                return "";
+                const char* pszSource;
+                const char* pszComment;
+                const char* pszOne;
+                const char* pszMany;
+            };
+            // The comment given to TrN must arrive here as it was, and null as null; otherwise
+            // no row matches, the answer is empty and the German checks fail.
+            const Translation translations[] = {
+                {"%n cells are empty.", nullptr, " Feld ist leer.", " Felder sind leer."},
+                {"%n left", "cells", " Feld bleibt.", " Felder bleiben."},
+                {"%n left", "lives", " Leben bleibt.", " Leben bleiben."},
+            };
+            for (const Translation& row : translations)
+            {
+                if (std::strcmp(pszContext, "Test") == 0 &&
+                    std::strcmp(pszSource, row.pszSource) == 0 &&
+                    SameComment(pszComment, row.pszComment))
+                {
+                    // The translator chooses the plural form and writes the number itself.
+                    return std::to_string(n) + (n == 1 ? row.pszOne : row.pszMany);
+                }
             }
-            // The translator chooses the plural form and writes the number itself.
-            return n == 1 ? "1 Feld ist leer." : std::to_string(n) + " Felder sind leer.";
+            return "";
         });
     EXPECT_EQ(TrN("Test", "%n cells are empty.", nullptr, 1), "1 Feld ist leer.");
     EXPECT_EQ(TrN("Test", "%n cells are empty.", nullptr, 3), "3 Felder sind leer.");
+    // The same English text twice, told apart by the comment alone.
+    EXPECT_EQ(TrN("Test", "%n left", "cells", 1), "1 Feld bleibt.");
+    EXPECT_EQ(TrN("Test", "%n left", "cells", 3), "3 Felder bleiben.");
+    EXPECT_EQ(TrN("Test", "%n left", "lives", 1), "1 Leben bleibt.");
+    EXPECT_EQ(TrN("Test", "%n left", "lives", 3), "3 Leben bleiben.");
     // After an empty answer the English still gets its count.
     EXPECT_EQ(TrN("Test", "%n rows", nullptr, 3), "3 rows");
+    EXPECT_EQ(TrN("Test", "%n left", nullptr, 3), "3 left");
     SetTextCountTranslator(nullptr);
     EXPECT_EQ(TrN("Test", "%n cells are empty.", nullptr, 3), "3 cells are empty.");
+    EXPECT_EQ(TrN("Test", "%n left", "cells", 3), "3 left");
 }
